When the chooser popup is taller than the screen, it shows an up and a down scroll arrow, and both look the same wherever the list stands. At the first row the up arrow still looks usable, and at the last row so does the down arrow, so a user cannot tell whether more rows follow without trying. An arrow should be greyed out while the list can go no further its way, and come back as soon as it can, however the list was scrolled. Both arrows should keep their place, so the rows do not jump.

The constructor makes both arrows and hides them, and setArrowsEnabled() is where they are shown or hidden together. It passes the same flag to setVisible() on m_upArrow and m_downArrow, then calls layoutParts(). These lines treat the arrows as a pair: either the popup has arrows or it has none. They do not ask where the list stands, so an arrow that can do nothing looks the same as one that can. That matters in a long list of accounts or categories, where the arrow is the natural hint that more rows follow.

The position is already known to Qt. ChooserList is a QTreeView, so its verticalScrollBar() holds a value, a minimum and a maximum, even if the bar itself is not drawn. The up arrow has work to do while the value is above the minimum, and the down arrow has work while it is below the maximum. I put these two comparisons in one small function in the unnamed namespace. It needs only the list and the two buttons, so the class declaration stays as it is.

I considered hiding the arrow at an end instead of disabling it. That would either leave an empty strip or give the space back to the list, and in the second case the rows would shift under the pointer just as the user arrives at the end. Hiding also interferes with MouseOverButton, which handles its own hide event, probably to stop its repeat. Disabling keeps the geometry, and the style greys the glyph. Enter and leave events still reach a disabled widget in Qt, so the hover logic of the button should carry on as before.

The state has to follow every way of scrolling, so updating it in the arrows' own actions, such as the scrollLineDown() call, would not be enough. The wheel, or a selection moved by the keys, can also move the list. Connecting to valueChanged covers all of these. I also connect to rangeChanged, because opening or closing a folder changes how far the list can go without necessarily moving it. If the list stands at its last row and a folder opens there, the value may stay the same while the maximum grows, and the down arrow must come back.

While the arrows are hidden, their state is of no interest, so the connected lambda does nothing unless m_arrowsEnabled is set. The consequence is that the state may be stale when the arrows appear. setArrowsEnabled() therefore has to set it once when it turns them on, after layoutParts() has given the list its new height. If the range settles only later, for example when the popup is first shown, rangeChanged corrects the state.

As an example, take a tall list whose scroll bar runs from 0 to 400. Today, at value 0, both arrows are visible and enabled, and the same holds at 400. With the change, value 0 disables the up arrow and leaves the down arrow enabled, value 18 enables both, and value 400 disables only the down arrow. If the range then grows to 500 while the value stays at 400, the down arrow is enabled again.

One edge case is a shrinking range. The slider emits rangeChanged before it pulls its value back into the new range, so for a moment the value can exceed the maximum. Comparing with less-than rather than testing for inequality gives the right answer there too: the down arrow is disabled. A second point is that a mouse press on a greyed arrow is still taken by the button, since a disabled Qt button accepts mouse events, and does not pass to the popup. The press lies inside the popup, so the popup manager should not treat it as an outside click, and the popup should stay open.

A test should run a list taller than the screen and check isEnabled() on upArrow() and downArrow() at the top, in between and at the bottom, moving the scroll bar directly so that the arrows' own actions are not involved. It should also open a folder while the list stands at its end and expect the down arrow to come back. Both arrows should be visible throughout, and arrowsShown() should still answer true, because it reports whether the popup has arrows and not whether one of them can act.

@@ -4,8 +4,9 @@
  * places and shows the popup and hands it to the popup manager. fixFrame() takes its size from the
  * list's content. The first fit places it by the anchor kind; later fits after an expand or
  * collapse keep the left and top edges, and every fit clamps the popup into the screen, showing
- * scroll arrows when it is taller. A pick comes back through didEndPopup(), which takes the
- * handler before closing, because closing clears it.
+ * scroll arrows when it is taller. An arrow is greyed out while the list can go no further its
+ * way. A pick comes back through didEndPopup(), which takes the handler before closing, because
+ * closing clears it.
  */
 #include "controls/ChooserPopup.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace cv {
 
@@ -31,6 +33,16 @@
 {
     static QPointer<ChooserPopup> popup;
     return popup;
+}
+
+// Greys out the arrow whose end the list has reached. The arrow is disabled, not hidden: hiding it
+// would move the rows under the pointer. The comparisons also hold while the scroll bar's range
+// has just shrunk below its value.
+void markScrollEnds(const ChooserList *list, MouseOverButton *upArrow, MouseOverButton *downArrow)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    upArrow->setEnabled(bar->value() > bar->minimum());
+    downArrow->setEnabled(bar->value() < bar->maximum());
 }
 
 } // namespace
@@ -68,6 +80,15 @@
         QStringLiteral("▼"), [this] { m_outline->scrollLineDown(); }, this);
     m_upArrow->hide();
     m_downArrow->hide();
+    // The arrows follow the list however it scrolls (arrow, wheel or keys), and also when a folder
+    // opened or closed changes how far it can go. Hidden arrows are left alone: setArrowsEnabled()
+    // marks them when it shows them.
+    const auto followList = [this] {
+        if (m_arrowsEnabled) markScrollEnds(m_outline, m_upArrow, m_downArrow);
+    };
+    const QScrollBar *bar = m_outline->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, followList);
+    connect(bar, &QScrollBar::rangeChanged, this, followList);
     // Opening or closing a folder changes the list's height, so the popup refits. This is skipped
     // during run(), which fits once after all the value's folders are open.
     connect(m_outline, &QTreeView::expanded, this, [this] {
@@ -196,6 +217,8 @@
     m_upArrow->setVisible(enabled);
     m_downArrow->setVisible(enabled);
     layoutParts();
+    // The list may have scrolled while the arrows were hidden.
+    if (enabled) markScrollEnds(m_outline, m_upArrow, m_downArrow);
 }
 
 void ChooserPopup::layoutParts()
